removeTree leaves files behind when the tree holds a directory whose owner lacks write, search or read permission on it, although the caller owns everything there. Temporary output directories with read-only directories inside therefore stay on the disk. Such directories should be removed with their contents. A directory that still cannot be removed should not be left with wider permissions than it had.

removeTree takes a directory as it finds it: it opens the directory, gathers the names, recurses into each and calls rmdir. Unlinking an entry needs write and search permission on the directory that holds it, and reading the names needs read permission. If the owner bits lack any of these, part of the work fails. The function reports nothing, so the caller does not learn that files are left over. This can easily arise in this program, because setMode gives a path exact permission bits and the tool makes temporary output directories, which it probably clears with removeTree.

Take a directory of mode 0555 that holds one file, a, with the process running as its unprivileged owner. Today opendir succeeds and a is gathered, but unlink on a fails with EACCES, and rmdir then fails because the directory is not empty. With mode 0300, opendir itself fails and only the rmdir is tried, so a non-empty directory stays as well. With the owner bits filled in first, 0555 becomes 0755 and 0300 becomes 0700. The names can then be read, a is unlinked and rmdir succeeds.

I set the bits before opendir, not after a failed unlink. The recursive calls return nothing, so the parent level cannot tell which child failed or why, and a retry would need a result passed up through the recursion. The lstat result already holds the mode, so testing it against S_IRWXU costs no system call for an ordinary directory. The test comes after the S_ISDIR check, so links and plain files never reach it, and a link is still unlinked itself. Only the owner bits are added, because the group and other bits do not help the owner.

Some directories will still resist, for example one of mode 0555 that holds a non-empty subdirectory belonging to another user. The subdirectory's mode cannot be changed, so the helper returns false there and removal goes on with whatever access exists, as it does now. The outer directory was widened to 0755, so when its rmdir fails I set it back to 0555. A child is restored inside its own recursive call, while its parent is still searchable, so the order works for nested directories. The directory that holds the top path keeps its mode, since it lies outside the tree that the caller named. A read-only parent can therefore still keep the top path in place.

A test should build nested directories of modes 0555 and 0300 with files in them, call removeTree on the top and expect the top to be Missing. It has to run as an ordinary user, since root passes the permission checks anyway. A link inside a read-only directory, pointing to a directory elsewhere, should vanish while its target keeps both its contents and its mode. The restored mode is harder to pin down, because it needs an entry that the test user cannot remove.

@@ -38,6 +38,15 @@
 void recordInterrupt(int sig) {
   // The first signal wins: a SIGTERM after a SIGINT leaves SIGINT recorded.
   if (gInterrupt == 0) gInterrupt = sig;
+}
+
+// Reading a directory's names and unlinking its entries takes all three owner bits, which a
+// directory with an exact mode such as 0555 lacks. Returns true when bits were missing and have
+// been set, so that the caller can put the old mode back if the directory stays.
+bool grantOwnerAccess(const std::string& path, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return false;
+  // This fails on a directory of another owner, which then keeps the access it gives.
+  return setMode(path, mode | S_IRWXU);
 }
 
 PathKind kindOf(mode_t mode) {
@@ -145,7 +154,9 @@
 }
 
 // Removes what it can and reports nothing. A link is unlinked itself, never entered, so its
-// target's contents stay.
+// target's contents stay. Directories in the tree that deny their owner access are opened up
+// first. The directory that holds the top path is outside the tree and keeps its mode, so the top
+// path stays when that one is read-only.
 void removeTree(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return;
@@ -153,6 +164,9 @@
     unlink(path.c_str());
     return;
   }
+  // This comes before the reading: without search permission the names could be read, but the
+  // lstat of each entry would fail.
+  bool granted = grantOwnerAccess(path, st.st_mode);
   if (DIR* d = opendir(path.c_str())) {
     // The names are gathered and the directory closed before recursing, so a deep tree holds one
     // directory open at a time and no entry is removed during the reading.
@@ -163,7 +177,9 @@
     closedir(d);
     for (const std::string& n : names) removeTree(path + "/" + n);
   }
-  rmdir(path.c_str());
+  // A directory that stays, because something below it could not be removed, gets its old mode
+  // back.
+  if (rmdir(path.c_str()) != 0 && granted) setMode(path, st.st_mode);
 }
 
 bool renamePath(const std::string& from, const std::string& to, std::string* error) {
